The benchmarks in this file silence log output, and most failures inside them are never reported. If the relay's requester cannot send a request, or the acknowledging server cannot reply, the measuring loop waits forever. A refused request is counted as an answered one. The event bytes benchmark carries on when its camera update could not be written. A benchmark that fails in one of these ways, or whose threads cannot attach, or whose published events reach nobody, should end as skipped with an error saying what went wrong, so that nobody trusts a meaningless number or waits on a hang.

The worst case is a hang in BM_GridForwardedRequest. The requester runs on its own thread and leaves its loop with a bare break when make returns null or msgnode_send_request returns false. The benchmark thread, meanwhile, sits in a loop that dispatches with TIMEUNIT_Infinite until relay.replies differs from seen. Once the requester has left, nothing raises that counter and no further request arrives to wake the dispatch. Because standard output goes to /dev/null for the duration, whatever the core logs about it is lost as well.

The acknowledging thread has the same weakness. Its handler ignores the result of msgnode_send_ack, so a reply that cannot be sent leaves the other side waiting without limit. That affects both benchmarks that use acker_t: the plain round trip waits for its own counter, and the forwarded one waits for a server reply that the grid never gets.

Start-up is unchecked too. Both start functions ignore what msgnode_attach and msgnode_wait_attached return. If a node does not attach, its thread goes on to dispatch on a channel it may not have, and the end of messages sent later cannot reach it, so the join probably never returns.

The other failures give wrong numbers instead of hangs. The requester counts anything of type MSGTYPE_Reply, and the plain benchmark counts any message at all, so a Nack is as good as an Ack to either of them. A refused request follows a different and probably shorter path than an accepted one, so a run of refusals would look like a fast grid.

I want each failing party to record its own reason where the benchmark can read it. An atomic const char* named error in acker_t and requester_t does this: null means healthy, and anything else is the text to pass to SkipWithError. A plain bool would say that something failed but not what, and with the log silenced the text is the only information a reader gets. A small helper, set_error, keeps the first reason through compare_exchange_strong, so a general "did not attach in time" never replaces the more precise "could not attach".

The obvious alternative is a deadline in the measuring loops. I prefer not to read a clock once per iteration in code whose purpose is to measure a short exchange, and a deadline would still not name the cause. With the error field, the loops only need to wake up now and then, so the benchmark threads wait at most one second per dispatch instead of forever. A message still ends the wait as soon as it arrives, so the normal path should cost about the same. The limit of this choice is that it catches failures that one of the two threads notices, not a reply that gets lost silently inside the grid.

I give the error field a second meaning: a thread whose error is set ends by itself. Both thread loops test it next to msgchannel_is_eom. This covers the awkward case where a thread attaches only after the ten-second wait has run out. The starter sets the error first, and the end of messages is sent after that. If the node is attached by then, the end of messages reaches it. If it attaches later, it sees the error before its first wait. Either way the join can return, and the existing shutdown sequence can stay as it is.

In the requester, the Nack must set the error before replies is incremented. The benchmark thread reads replies first and the error afterwards, so once it sees the new count it also sees the refusal, even on the last iteration. The requester also remembers whether its subscription succeeded, so that it only undoes one it holds.

Take a forwarded run in which 500 replies have arrived and the next msgnode_send_request fails. Today seen is 500, relay.replies stays at 500, and the loop dispatches forever. With the change the requester records "the requester could not send its request" and leaves. The benchmark thread notices within about a second, calls SkipWithError with that text, breaks, and goes on to its normal cleanup. If instead the first request is refused, replies goes from 0 to 1 today and an iteration is counted, whereas afterwards the benchmark is skipped with "the request was refused".

For the set-up failures I call SkipWithError before the range-based loop. The library then enters that loop zero times, so the cleanup after it still runs and no separate exit path is needed. In the forwarded benchmark, relay.dst is only set when both threads are healthy, which keeps the requester from starting work that nobody will wait for. In the plain benchmark, the node is only detached if it was attached.

BM_SendEventBytes ignores the result of gridmsg_cameraupdated_write. If it fails with built still null, msg_num_bytes returns 0 for the null message, the vector is empty, and the loop sends a message pointer taken from that empty vector. The benchmark would then time two failed sends per iteration and report the result as the cost of sending real event bytes. I copy the bytes only after a successful write, and otherwise skip the benchmark, end the publishing set-up and return.

The two publishing benchmarks also have g_delivered, which currently only feeds a counter. If it is still 0 after the loop, no socket took anything and the timing describes no delivery at all, so I treat that as an error. I do not require an exact number per iteration. How many sockets a given update goes to is the grid's decision, and the deliveries counter already shows it. Zero is the one value that is wrong in every case.

One assumption still has to be checked by running the benchmarks: that the grid answers the relay's SetOptions with an Ack when the server has acknowledged it. That is very likely, since the relay is answered once the server has replied. If it turned out to be a Nack, the skipped benchmark would be showing a real problem that the present count hides.

There is no test for these paths, and the benchmark program itself is the place to check them. A healthy run should show all the benchmarks with their counters and no errors. Making make_options return null temporarily should give a skipped forwarded benchmark with the text about building the request, and making the acknowledging handler record a failure should end both round-trip benchmarks promptly. In each case the program should go on to the next benchmark, which shows that the threads were joined.

@@ -6,7 +6,8 @@
 //   trip between two threads;
 // - a camera update published to four other computers and the relay, beside
 //   sending the same event bytes on "networkevent" and "relayevent".
-// Log output is silenced the way bench_log does it.
+// Log output is silenced the way bench_log does it, so a part that fails is
+// reported as the error of its benchmark, which is then skipped.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,27 +27,41 @@
 
 namespace {
 
+// Records why an endpoint's thread failed; the first reason is kept. A thread
+// whose error is set ends by itself.
+void set_error(std::atomic<const char*>& error, const char* text) {
+    const char* none = nullptr;
+    error.compare_exchange_strong(none, text);
+}
+
 // An endpoint on a thread of its own that acknowledges every request.
 struct acker_t {
     msgnode_t node;
     std::thread thread;
+    std::atomic<const char*> error{nullptr};  // null while all is well
 };
 
 void acker_start(acker_t& a) {
     msgnode_init(a.node);
     a.thread = std::thread([&a] {
         context_init();
-        msgnode_attach(
+        const bool attached = msgnode_attach(
             a.node,
-            [](msgnode_t& node, msg_t* msg, void*) {
-                if (msg_type(msg) == MSGTYPE_Request) msgnode_send_ack(node, msg, nullptr);
+            [](msgnode_t& node, msg_t* msg, void* userctx) {
+                if (msg_type(msg) == MSGTYPE_Request && !msgnode_send_ack(node, msg, nullptr))
+                    set_error(static_cast<acker_t*>(userctx)->error, "the server could not send its reply");
             },
-            nullptr);
-        while (!msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
-        msgnode_detach(a.node);
+            &a);
+        if (attached) {
+            while (!a.error.load() && !msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
+            msgnode_detach(a.node);
+        } else {
+            set_error(a.error, "the server could not attach its node");
+        }
         context_term();
     });
-    msgnode_wait_attached(a.node, 10, TIMEUNIT_Seconds);
+    if (!msgnode_wait_attached(a.node, 10, TIMEUNIT_Seconds))
+        set_error(a.error, "the server did not attach its node in time");
 }
 
 void acker_stop(acker_t& a) {
@@ -56,45 +71,64 @@
 }
 
 // A requester on a thread of its own: sends a request built by make, waits
-// for its reply, and goes on until stopped. Replies are counted.
+// for its reply, and goes on until stopped or until something fails (a
+// refused request included). Replies are counted.
 struct requester_t {
     msgnode_t node;
     std::thread thread;
     std::atomic<u64> replies{0};
     std::atomic<bool> stop{false};
     std::atomic<u32> dst{0};
+    std::atomic<const char*> error{nullptr};  // null while all is well
 };
 
 void requester_start(requester_t& r, u32 subscribe_to, msg_t* (*make)(msgbuilder_t&, u64)) {
     msgnode_init(r.node);
     r.thread = std::thread([&r, subscribe_to, make] {
         context_init();
-        msgnode_attach(
+        const bool attached = msgnode_attach(
             r.node,
             [](msgnode_t&, msg_t* msg, void* userctx) {
-                if (msg_type(msg) == MSGTYPE_Reply) static_cast<requester_t*>(userctx)->replies.fetch_add(1);
+                if (msg_type(msg) != MSGTYPE_Reply) return;
+                requester_t& self = *static_cast<requester_t*>(userctx);
+                // Before the count: who sees the reply counted sees the error.
+                if (msg_is_nack(msg)) set_error(self.error, "the request was refused");
+                self.replies.fetch_add(1);
             },
             &r);
-        if (subscribe_to) msgnode_subscribe(r.node, subscribe_to);
-        while (r.dst == 0 && !msgchannel_is_eom()) msgchannel_dispatch(1, TIMEUNIT_Milliseconds);
+        if (!attached) {
+            set_error(r.error, "the requester could not attach its node");
+            context_term();
+            return;
+        }
+        const bool subscribed = subscribe_to && msgnode_subscribe(r.node, subscribe_to);
+        if (subscribe_to && !subscribed) set_error(r.error, "the requester could not subscribe");
+        while (r.dst == 0 && !r.error.load() && !msgchannel_is_eom()) msgchannel_dispatch(1, TIMEUNIT_Milliseconds);
         msgbuilder_t b;
         msgbuilder_init(b);
         u64 sent = 0;
-        while (!msgchannel_is_eom()) {
+        while (!r.error.load() && !msgchannel_is_eom()) {
             msgbuilder_lock(b);
             msg_t* msg = make(b, sent);
-            bool ok = msg && msgnode_send_request(r.node, r.dst.load(), 0, msg);
+            const bool built = msg != nullptr;
+            const bool ok = built && msgnode_send_request(r.node, r.dst.load(), 0, msg);
             msgbuilder_unlock(b);
-            if (!ok) break;
+            if (!ok) {
+                set_error(r.error, built ? "the requester could not send its request"
+                                         : "the requester could not build its request");
+                break;
+            }
             sent += 1;
-            while (r.replies.load() < sent && !msgchannel_is_eom()) msgchannel_dispatch(0, TIMEUNIT_Infinite);
+            while (r.replies.load() < sent && !r.error.load() && !msgchannel_is_eom())
+                msgchannel_dispatch(0, TIMEUNIT_Infinite);
         }
         msgbuilder_term(b);
-        if (subscribe_to) msgnode_unsubscribe(r.node, subscribe_to);
+        if (subscribed) msgnode_unsubscribe(r.node, subscribe_to);
         msgnode_detach(r.node);
         context_term();
     });
-    msgnode_wait_attached(r.node, 10, TIMEUNIT_Seconds);
+    if (!msgnode_wait_attached(r.node, 10, TIMEUNIT_Seconds))
+        set_error(r.error, "the requester did not attach its node in time");
 }
 
 msg_t* make_options(msgbuilder_t& b, u64 n) {
@@ -123,27 +157,52 @@
     acker_start(server);
     msgnode_t node;
     msgnode_init(node);
-    u64 replies = 0;
-    msgnode_attach(
-        node, [](msgnode_t&, msg_t*, void* userctx) { *static_cast<u64*>(userctx) += 1; }, &replies);
+    struct answers_t {
+        u64 count = 0;
+        u64 refused = 0;
+    } answers;
+    const bool attached = msgnode_attach(
+        node,
+        [](msgnode_t&, msg_t* msg, void* userctx) {
+            answers_t& got = *static_cast<answers_t*>(userctx);
+            got.count += 1;
+            if (msg_is_nack(msg)) got.refused += 1;
+        },
+        &answers);
     msgbuilder_t b;
     msgbuilder_init(b);
     msgbuilder_lock(b);
     msg_t* msg = make_plain(b, 0);
     const u32 dst = msgnode_id(server.node);
     u64 n = 0;
+    // Skipped before the loop, the loop is not entered.
+    if (const char* error = server.error.load())
+        state.SkipWithError(error);
+    else if (!attached)
+        state.SkipWithError("the requester could not attach its node");
+    else if (!msg)
+        state.SkipWithError("the request could not be built");
     for (auto _ : state) {
         if (!msgnode_send_request(node, dst, 1, msg)) {
             state.SkipWithError("request failed");
             break;
         }
         n += 1;
-        while (replies < n) msgchannel_dispatch(0, TIMEUNIT_Infinite);
+        // The wait is bounded so that an error of the server is noticed.
+        while (answers.count < n && !server.error.load()) msgchannel_dispatch(1, TIMEUNIT_Seconds);
+        if (const char* error = server.error.load()) {
+            state.SkipWithError(error);
+            break;
+        }
+        if (answers.refused) {
+            state.SkipWithError("the request was refused");
+            break;
+        }
     }
     state.SetItemsProcessed(i64(n));
     msgbuilder_unlock(b);
     msgbuilder_term(b);
-    msgnode_detach(node);
+    if (attached) msgnode_detach(node);
     msgnode_term(node);
     acker_stop(server);
 }
@@ -167,10 +226,23 @@
     grid_mark_internal_node(grid, relay_node);
     grid_set_relay_node(grid, relay_node);
     grid_attach_node(grid, relay_node, zw_STR(""), msgnode_id(relay.node), nullptr, nullptr, nullptr);
-    relay.dst = msgnode_id(grid.node_grid);
+    const auto failure = [&server, &relay] {
+        const char* error = server.error.load();
+        return error ? error : relay.error.load();
+    };
+    // Skipped before the loop, the loop is not entered.
+    if (const char* error = failure())
+        state.SkipWithError(error);
+    else
+        relay.dst = msgnode_id(grid.node_grid);
     u64 seen = relay.replies.load();
     for (auto _ : state) {
-        while (relay.replies.load() == seen) msgchannel_dispatch(0, TIMEUNIT_Infinite);
+        // The wait is bounded so that an error of either thread is noticed.
+        while (relay.replies.load() == seen && !failure()) msgchannel_dispatch(1, TIMEUNIT_Seconds);
+        if (const char* error = failure()) {
+            state.SkipWithError(error);
+            break;
+        }
         seen = relay.replies.load();
     }
     state.SetItemsProcessed(i64(state.iterations()));
@@ -242,6 +314,7 @@
     const u32 flags = u32(state.range(0));
     g_delivered = 0;
     for (auto _ : state) grid_camera_updated(p.grid, p.camera, flags, 0, 0, true);
+    if (g_delivered.load() == 0) state.SkipWithError("the camera update was delivered to nobody");
     state.SetItemsProcessed(i64(state.iterations()));
     state.counters["deliveries"] = double(g_delivered.load()) / double(state.iterations());
     publishing_term(p);
@@ -256,15 +329,23 @@
     msgbuilder_t& b = p.grid.msgbuilder;
     msgbuilder_lock(b);
     msg_t* built = nullptr;
-    gridmsg_cameraupdated_write(p.grid, b, &built, p.camera, u32(state.range(0)), 0, 0);
-    std::vector<u8> bytes(reinterpret_cast<u8*>(built), reinterpret_cast<u8*>(built) + msg_num_bytes(built));
+    const bool written =
+        gridmsg_cameraupdated_write(p.grid, b, &built, p.camera, u32(state.range(0)), 0, 0) && built;
+    std::vector<u8> bytes;
+    if (written) bytes.assign(reinterpret_cast<u8*>(built), reinterpret_cast<u8*>(built) + msg_num_bytes(built));
     msgbuilder_unlock(b);
+    if (!written) {
+        state.SkipWithError("the camera update could not be written");
+        publishing_term(p);
+        return;
+    }
     msg_t* event = reinterpret_cast<msg_t*>(bytes.data());
     g_delivered = 0;
     for (auto _ : state) {
         msgnode_send_event(p.grid.node_networkevent, event);
         msgnode_send_event(p.grid.node_relayevent, event);
     }
+    if (g_delivered.load() == 0) state.SkipWithError("the event bytes were delivered to nobody");
     state.SetItemsProcessed(i64(state.iterations()));
     state.counters["deliveries"] = double(g_delivered.load()) / double(state.iterations());
     publishing_term(p);
